The upload rate tests check the average for single uploads, and they check the automatic JPEG quality only against averages written by hand. No test shows what happens when uploads follow one another and the quality responds to the average they produce. Cover a fast connection starting from an average of 0, and steady upload intervals that settle below, above and between the quality limits, including the reported rate once settled. Also cover a long pause, an average already at its instant rate, quality leaving either bound, and quality being held between the limits along the whole walk.

The functions under test form a small feedback chain. An upload moves the average a tenth of the way towards the instant rate, and the quality then goes one step down, one step up or nowhere, depending on that average. The present checks cut this chain at the joint. The average rows take a starting average and one elapsed time, and the quality walk passes the constants 0 and 5 to nextAutomaticCompression. No average that an upload produced ever decides a quality.

That gap matters because the visible behaviour of a connection comes from the combination. The average starts at 0 for a new run, and 0 is under the lower limit of 3, so even a fast connection loses quality on its first uploads. That follows from the two rules together, but neither a single average row nor a walk at a fixed average states it. If somebody changes the weight of the average or a limit on purpose, a sequence shows what the change does to a connection.

The example I want to pin is an upload every 0.1 s, starting at average 0 and quality 0.5. The first upload has no previous time, so the average stays 0 and the quality becomes 0.45. The next three averages are 1, 1.9 and 2.71, which take the quality to 0.4, 0.35 and 0.3. Then 3.439 lies between the limits and the quality rests at 0.3. After that, 4.0951 and 4.68559 raise it to 0.35 and 0.4.

The present downward walk, started from the same 0.5, sees an average of 0 on every call. It therefore goes 0.45, 0.4, 0.35, 0.3 and on down to 0.05, and it turns upwards only when the test itself switches the constant to 5. In the new sequence the turn comes from the uploads themselves. The averages there are also well clear of 3 and 4, the nearest being 4.0951, so float rounding cannot flip a decision.

To express this I need some state that lives across uploads: the average, the quality and the time of the last upload. A small struct, UploadRun, holds these three values and has one method that performs an upload at a given time. I prefer it to repeating three assignments in each test, because the order matters. The average is computed first, against the old upload time, then the quality from the new average, and only then is the time stored. The real connection probably uses the same order, since the header describes the quality as what follows an upload, but that still has to be checked there.

The second sequence asks where a steady interval ends up. After 200 uploads the distance to the instant rate has been multiplied by 0.9 a total of 199 times, so what remains is far below the tolerance of 1e-3. I do not ask for a tighter match, because the average is a float and a tenth of a tiny difference can eventually round away. It may therefore come to rest a few units in the last place short of its target.

That same effect decides which intervals I use. An upload every 0.1 s aims at exactly 10, and an average resting just below 10 would be reported as 9, because the conversion truncates. Such a check would depend on the last bit. Intervals of 0.4 s, 0.08 s and 0.3 s aim at 2.5, 12.5 and 10/3, so reportedUploadRate gives 2, 12 and 3 with plenty of room on both sides.

The 0.3 s interval is the most interesting one, because it settles between 3 and 4, where the quality is left alone. The final quality then depends on how the average got there. Coming from 0, the average spends enough uploads under 3 to take the quality to 0.05. Coming from 20, it spends enough over 4 to take it to 0.95. Starting at 3.5, it never leaves the band and the quality remains 0.5. Three rows with the same interval and different results make this dependence explicit.

Some smaller cases support the sequences. An average of 2 with uploads 0.5 s apart is already at its instant rate and must stay 2, which is the resting point that the steady runs rely on. A pause of 100 s from an average of 20 gives an instant rate of 0.01, so the result is 20 − 19.99/10 = 18.001. One long gap therefore costs about a tenth of the average and does not collapse it.

For the quality, I add the first step away from each bound: 0.95 at an average of 2.5 becomes 0.9, and 0.05 at an average of 5 becomes 0.1. A connection that has settled at a bound has to be able to leave it. In the existing walk I also ask, at each quality reached, that an average of 3.5 returns exactly that quality. I use exact equality there because the header promises an unchanged value between the limits, and a value that is merely close would let drift in.

I considered driving a real uploading connection, but that would need a server and real time, and it would blur which rule failed. The functions take the time as an argument, so the sequences can advance it by a fixed interval without sleeping. The starting point can be Clock::now(), as only differences between upload times enter the calculation.

The tolerances follow what the file already does: 1e-5 for single steps of the average and 1e-12 for the quality. The short sequence keeps 1e-5, as seven uploads accumulate only a few float roundings. The new code names std::chrono, std::optional and std::size_t directly, so I include their standard headers instead of relying on the library header to bring them in.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace qvsdk::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+
+// What one connection carries from upload to upload. The new average is computed against the old
+// upload time, and the quality follows the new average.
+struct UploadRun {
+    float average = 0;
+    double quality = 0.5;
+    std::optional<Clock::time_point> last = std::nullopt;
+
+    void uploadAt(Clock::time_point now) {
+        average = nextUploadRateAverage(average, last, now);
+        quality = nextAutomaticCompression(average, quality);
+        last = now;
+    }
+};
 
 // Each row pins one case of the average's rule. With no previous upload time, or a `now` that is
 // not after it, the average comes back unchanged. Otherwise the average moves a tenth of the way
@@ -31,6 +48,8 @@
              Row{"0.5 s apart from 0", 0, now - 500ms, 0.2F},
              Row{"0.5 s apart from 1", 1, now - 500ms, 1.1F},
              Row{"0.1 s apart from 20", 20, now - 100ms, 19},
+             Row{"0.5 s apart from 2, already at the instant rate", 2, now - 500ms, 2},
+             Row{"100 s pause from 20", 20, now - 100s, 18.001F},
              Row{"no time passed", 2, now, 2},
              Row{"clock went back", 2, now + 1s, 2},
          }) {
@@ -62,6 +81,8 @@
              Row{3.5F, 0.5, 0.5},
              Row{2.99F, 0.5, 0.45},
              Row{4.01F, 0.5, 0.55},
+             Row{2.5F, 0.95, 0.9},
+             Row{5, 0.05, 0.1},
          }) {
         SCOPED_TRACE(::testing::Message() << "average " << row.average << ", quality " << row.quality);
         // The 1e-12 tolerance is far tighter than a step, so a bound reached with floating-point
@@ -83,6 +104,8 @@
             quality = nextAutomaticCompression(0, quality);
             ASSERT_TRUE(onStep(quality)) << quality;
             ASSERT_GE(quality, 0.05);
+            // An average between the limits holds whatever quality the walk has reached.
+            ASSERT_EQ(nextAutomaticCompression(3.5F, quality), quality);
         }
         // This is exact equality, not NEAR: repeated stepping must not drift off 0.05.
         EXPECT_EQ(quality, 0.05);
@@ -90,8 +113,60 @@
             quality = nextAutomaticCompression(5, quality);
             ASSERT_TRUE(onStep(quality)) << quality;
             ASSERT_LE(quality, 0.95);
+            ASSERT_EQ(nextAutomaticCompression(3.5F, quality), quality);
         }
         EXPECT_EQ(quality, 0.95);
+    }
+}
+
+// The average starts at 0, so even a fast connection loses quality at first. With an upload every
+// 0.1 s the average after k intervals is 10 * (1 − 0.9^k): the quality falls while that is under 3,
+// rests for the one upload between 3 and 4, and then rises.
+TEST(QVSDKUploadRateTest, FastConnectionLosesQualityUntilItsAverageCatchesUp) {
+    struct Row {
+        float average;
+        double quality;
+    };
+    UploadRun run;
+    Clock::time_point now = Clock::now();
+    for (const Row& row : {Row{0, 0.45}, Row{1, 0.4}, Row{1.9F, 0.35}, Row{2.71F, 0.3}, Row{3.439F, 0.3},
+                           Row{4.0951F, 0.35}, Row{4.68559F, 0.4}}) {
+        SCOPED_TRACE(::testing::Message() << "average " << row.average);
+        run.uploadAt(now);
+        EXPECT_NEAR(run.average, row.average, 1e-5);
+        EXPECT_NEAR(run.quality, row.quality, 1e-12);
+        now += 100ms;
+    }
+}
+
+// Steady uploads bring the average to 1/interval. Between the limits the quality stays where the
+// approach left it, so it depends on the average the run started from. No interval aims at a whole
+// rate, where float rounding would decide the truncated report.
+TEST(QVSDKUploadRateTest, SteadyUploadsSettleTheAverageAndTheQuality) {
+    struct Row {
+        const char* name;
+        Clock::duration interval;
+        float startAverage;
+        float average;
+        std::size_t reported;
+        double quality;
+    };
+    for (const Row& row : {
+             Row{"below the limits", 400ms, 0, 2.5F, 2, 0.05},
+             Row{"above the limits", 80ms, 0, 12.5F, 12, 0.95},
+             Row{"between the limits, from below", 300ms, 0, 10.0F / 3, 3, 0.05},
+             Row{"between the limits, from above", 300ms, 20, 10.0F / 3, 3, 0.95},
+             Row{"between the limits all along", 300ms, 3.5F, 10.0F / 3, 3, 0.5},
+         }) {
+        SCOPED_TRACE(row.name);
+        UploadRun run{row.startAverage, 0.5};
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < 200; ++i) {
+            run.uploadAt(start + i * row.interval);
+        }
+        EXPECT_NEAR(run.average, row.average, 1e-3);
+        EXPECT_EQ(reportedUploadRate(run.average), row.reported);
+        EXPECT_NEAR(run.quality, row.quality, 1e-12);
     }
 }
 
